A module whose reply is cut to zero bytes still counts as a sender in the simulator. Next to one real answer it damages that answer's header checksum, stretches the delay and logs a collision. Such a module should count as silent in Deliver's result and in the request log. CombineReplies should leave the checksum alone unless at least two replies carry bytes.

Deliver takes every reply that Hear returns, raises delayMs to that reply's delay and pushes its bytes into replies, without asking whether there are any bytes. The log entry then takes its answer count from replies.size(). ModuleFaults has cutReplyTo, which ends a reply after a given number of bytes, so a value of 0 probably yields a reply that exists but is empty. Nothing of it reaches the line, yet it is treated as a transmission.

The damage shows when another module answers at the same station. Take the seven-byte reply 01 FD 00 00 BF 3D FE, whose header checksum 0x3D is correct, with a delay of 20 ms, and an empty reply with a delay of 500 ms. ANDing leaves the seven bytes as they are, because the empty reply contributes none. CombineReplies only checks that the line is at least kHeaderSize long, so byte 5 becomes (0x3D + 0x2B) & 0x7F, which is 0x68. The PC gets a broken header after 500 ms, and the log says two modules answered. With the new behaviour the reply keeps 0x3D, comes after 20 ms and is logged with one answer.

I skip empty replies inside the delivery loop, before the delay and the list are touched. Since the delay and the logged count both come from that loop, one check there corrects them together. Filtering later would mean working out the delay a second time. Hear is still called for every module, so a cut module keeps executing what it hears; only its part on the line disappears.

CombineReplies needs its own condition, because the bus tests also call it directly and it should be right without relying on Deliver to filter. I count the replies that carry bytes and damage the checksum only when there are at least two. This also means that a list with a single non-empty reply comes back intact, where today its checksum is rewritten. That is reasonable, since one sender has nobody to collide with. Two non-empty replies are combined as before, even when one of them is very short: it did put bytes on the line, and the senders are not bit-aligned.

If no module puts a byte on the line, replies stays empty and Deliver returns std::nullopt, where today it goes on to build a LineReply without bytes. Callers already have to handle std::nullopt for ordinary silence, and the PC receives nothing either way. The request is still logged, now with zero answers. Tests should pin down the mixed case with its bytes, delay and count, the case where the only reply is empty, and CombineReplies with one empty and one full reply. A pair of full replies should still come out with a damaged checksum.

@@ -32,7 +32,11 @@
             line[i] &= r[i];
         }
     }
-    if (line.size() >= kHeaderSize) {
+    // It takes two senders to garble a header. An empty reply puts nothing on the line, so it does not
+    // count as one, and a lone sender's header arrives intact.
+    const auto senders = std::count_if(replies.begin(), replies.end(),
+                                       [](const std::vector<uint8_t>& r) { return !r.empty(); });
+    if (senders >= 2 && line.size() >= kHeaderSize) {
         const uint8_t right = HeaderChecksum(std::span<const uint8_t>(line).first(5));
         // Byte 5 is rewritten from the header checksum of the merged first five bytes, offset by
         // 0x2B and kept to 7 bits.
@@ -128,20 +132,25 @@
     // Every module hears every frame: a broadcast must reach all of them, and an addressed frame may
     // find several modules at one station.
     for (const auto& m : modules_) {
-        if (auto reply = m->Hear(request, baud)) {
-            // The merged reply waits for the slowest sender.
-            delayMs = std::max(delayMs, reply->delayMs);
-            replies.push_back(std::move(reply->bytes));
+        auto reply = m->Hear(request, baud);
+        // A reply cut down to no bytes never reaches the line: its module has heard the request but is
+        // silent, so it neither collides with the others nor delays them.
+        if (!reply || reply->bytes.empty()) {
+            continue;
         }
+        // The merged reply waits for the slowest sender.
+        delayMs = std::max(delayMs, reply->delayMs);
+        replies.push_back(std::move(reply->bytes));
     }
     if (log_.size() >= kMaxLogEntries) {
         // A simulator that runs for days keeps the newer half.
         log_.erase(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(kMaxLogEntries / 2));
     }
-    // Logged even when nobody answered; the entry records how many modules did.
+    // Logged even when nobody answered; the entry records how many modules put bytes on the line.
     log_.push_back({timeUs, baud, request.station, request.command, request.data, request.dataChecksumOk,
                     static_cast<uint32_t>(replies.size())});
     if (replies.empty()) {
+        // Silence, whether no module replied or the replies were all empty.
         return std::nullopt;
     }
     LineReply line;
